The OpenGL backend tests check that drawing opaque images without blending gives the same pixels, but they only draw the pictures in ordinary transparency with one tint for the whole quad. They don't check that an opaque picture is still blended when the backdrop has to show through it. Please cover an opaque picture with a translucent tint, with a tint that is translucent at a single corner, and with additive blending, both with an opaque and with a translucent tint. Without this, a shortcut taken too eagerly would hide the backdrop and no test would notice.

The helper DrawPictureFrame builds one BlendState called transparency, with SrcAlpha as the source factor, InvSrcAlpha as the destination factor and Modulate as the colour operation. It sets that state once, before the backdrop quad, and the pictures inherit it. Each picture vertex then gets d.colour unchanged, so all four corners of a quad carry the same tint. Whatever a test asks of this helper, it gets ordinary transparency with a uniform tint.

That is enough to show that the shortcut is harmless where it applies. It says nothing about where the shortcut must not apply to an opaque image. Leaving an opaque image unblended is only right when the result of blending would be the image itself. That needs three things together: an opaque texture, an opaque tint, and factors that cancel the destination when alpha is one.

Take one colour channel with a picture value of 200 over a backdrop value of 100. In ordinary transparency with an opaque tint the blended result is 200, the same as without blending. With a tint alpha of 0x80, blending gives about 150, while skipping it would give 200. With One as the destination factor and an opaque tint, blending gives 300, clamped to 255, and skipping it would again give 200. A backend that looks only at the texture is wrong in both of the latter cases, and the present helper cannot draw either of them.

The single translucent corner deserves its own case. The backend receives four separate vertices, and a check that reads only the first corner would pass every test that uses one tint for the whole quad. DrawQuad draws the triangles (0,2,1) and (0,3,2), or only the first of them. I choose corner 2, because it belongs to both triangles, so a half quad is affected as well as a full one.

I want the helper to take these choices as an option instead of writing a second drawing function. Its geometry, its filters and its backdrop are what make the comparison worth having, and a copy would drift away from it. So I add a small struct, Showing, holding the destination factor and an alpha for each corner. Its defaults are InvSrcAlpha and four times 0xFF, and the new parameter defaults to it, so the existing calls compile as they are.

The source factor stays SrcAlpha in every case, so it does not belong in the option. The two destination factors I need are InvSrcAlpha and One. A little function, AlphaBlend, turns a destination factor into the full BlendState, which keeps the setup of the backdrop and that of the pictures in one place.

The backdrop has to stay in ordinary transparency whatever the pictures use. If it changed with the option, two frames would differ because of the backdrop and the comparison between them would mean little. The helper therefore sets AlphaBlend(InvSrcAlpha) for the backdrop quad and AlphaBlend(how.dst) afterwards for the pictures. For the default option the second call sets the same states again, which should change nothing. When picture is 0, the loop still breaks before it draws anything, so the backdrop-only frame keeps its meaning.

For the tint, I replace the top byte of d.colour by how.cornerAlpha[i]. A tint of 0xFF80C0FF with a corner alpha of 0x80 becomes 0x8080C0FF, and with the default 0xFF it stays 0xFF80C0FF. This preserves the existing frames only if the tints in the draw list all have an alpha of 0xFF. They should, since the helper is there to exercise the opaque shortcut, but it is the one thing to check before relying on it.

The expected pixels can come from the same kind of reference that the file already uses: Picture(true) is the same image with a clear texel that the draws do not sample. The backend cannot treat that picture as opaque, so it goes through blending. If the opaque picture gives the same frame under the same option, it was blended correctly too. I prefer this to computing expected colours in the test, because filtering and rounding belong to the driver and exact values would tie the test to one of them.

Equality with the reference is not sufficient by itself. If both pictures ignored the option, for instance because the tint alpha never arrived, the two frames would still agree. So I also compare with a frame named hiding, which shows the opaque picture with the default option, and require more than 2000 differing pixels. The pictures cover well over twice that many pixels at the scale of 1.40625, so the bound leaves ample room for pixels that happen to round to the same colour.

The test also asks glIsEnabled(GL_BLEND) after each frame of the opaque picture. That reports the state left by the last draw, which is a picture in every such frame. Blending must be on for each of the four cases, and it must be off for the plain frame drawn first. The first check on hiding matters, because it shows that the shortcut is really being taken for this picture, and without that the cases would not be exceptions to anything.

There is one more way to go wrong, which is to leave state behind. After a translucent or additive frame, the next ordinary frame should take the shortcut again and look exactly like hiding. I draw that frame at the end of each case and check both the blend state and the pixels. This also covers a backend that remembers its decision for a texture instead of making it for each draw.

I combine additive blending with a translucent tint as the fourth case. The two conditions are independent, and a decision written as a chain of tests could handle each one alone and still mishandle them together. Other combinations, such as additive blending with one translucent corner, would add frames without adding a new kind of mistake to catch.

One view is enough here. The scaled and shifted view maps the quads to fractional pixel sizes, which is the harder setting for two frames to agree in, and the choice of blending should not depend on the view. Outside the helper, only the comment at the top of the file and the comment above DrawPictureFrame need to change, since both describe the blending more narrowly than the tests then cover it. No backend code is involved: if a case fails, the fault is in the backend's decision to skip blending.

@@ -1,7 +1,8 @@
 // The OpenGL backend on the real SDL window (the test script runs these under
-// Xvfb): what it leaves on the GPU across video-mode changes, and the
-// blending shortcuts (opaque images unblended, clear pixels skipped) giving
-// the same pixels.
+// Xvfb): what it leaves on the GPU across video-mode changes, the blending
+// shortcuts (opaque images unblended, clear pixels skipped) giving the same
+// pixels, and opaque images blended all the same where the backdrop shows
+// through them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -195,18 +196,32 @@
     return px;
 }
 
-// Draws the picture's top-left quarter in ordinary transparency in several
+// How the pictures of a frame are shown: the destination factor they are
+// blended with (the source factor is their alpha) and the alpha of their tint
+// at each corner. By default: ordinary transparency, opaque tints.
+struct Showing {
+    platform::BlendFactor dst = platform::BlendFactor::InvSrcAlpha;
+    uint32_t cornerAlpha[4] = {0xFFu, 0xFFu, 0xFFu, 0xFFu};
+};
+
+// Blending by the source's alpha onto the destination times the factor.
+platform::BlendState AlphaBlend(platform::BlendFactor dst) {
+    platform::BlendState state;
+    state.alphaBlend = true;
+    state.src = platform::BlendFactor::SrcAlpha;
+    state.dst = dst;
+    state.colorOp = platform::ColorOp::Modulate;
+    return state;
+}
+
+// Draws the picture's top-left quarter, blended as `how` says, in several
 // ways (point, linear and anisotropic filtering; shown at its size, enlarged,
 // shrunk, turned, half a quad; tinted) over a translucent backdrop into the
 // back buffer of a frame, and reads the frame back. Picture 0: the backdrop
 // alone.
 std::vector<uint32_t> DrawPictureFrame(platform::GpuBackend& gpu, platform::TextureHandle scene,
-                                       platform::TextureHandle picture, const platform::View& view) {
-    platform::BlendState transparency;
-    transparency.alphaBlend = true;
-    transparency.src = platform::BlendFactor::SrcAlpha;
-    transparency.dst = platform::BlendFactor::InvSrcAlpha;
-    transparency.colorOp = platform::ColorOp::Modulate;
+                                       platform::TextureHandle picture, const platform::View& view,
+                                       const Showing& how = {}) {
     struct Draw {
         platform::Filter filter;
         float x, y, size, angle;
@@ -228,8 +243,10 @@
                                       {260, 0, 0, 0xC0000000u, 1, 0}};
     if (!gpu.BeginPass(platform::Target::BackBuffer, scene, 0xFF203040u)) return {};
     gpu.SetView(view);
-    gpu.SetBlend(transparency);
+    // The backdrop is the same whatever the pictures are blended with.
+    gpu.SetBlend(AlphaBlend(platform::BlendFactor::InvSrcAlpha));
     gpu.DrawQuad(back, 0, true);
+    gpu.SetBlend(AlphaBlend(how.dst));
     for (const Draw& d : draws) {
         if (picture == 0) break;
         gpu.SetFilter(d.filter);
@@ -240,7 +257,8 @@
         platform::Vertex q[4];
         for (int i = 0; i < 4; ++i) {
             const float c = std::cos(d.angle), s = std::sin(d.angle);
-            q[i] = {d.x + ox[i] * c - oy[i] * s, d.y + ox[i] * s + oy[i] * c, 0, d.colour, u[i], v[i]};
+            const uint32_t tint = (how.cornerAlpha[i] << 24) | (d.colour & 0x00FFFFFFu);
+            q[i] = {d.x + ox[i] * c - oy[i] * s, d.y + ox[i] * s + oy[i] * c, 0, tint, u[i], v[i]};
         }
         gpu.DrawQuad(q, picture, d.both);
     }
@@ -293,6 +311,48 @@
     EXPECT_EQ(Differing(DrawPictureFrame(*gpu, scene, clear, views[1]), backdrop), 0);
 }
 
+// An opaque picture may go unblended only where it hides the backdrop. With a
+// translucent tint, even at one corner, or with additive blending the backdrop
+// shows through it, so it is blended like any other picture; the next ordinary
+// frame leaves it unblended again.
+TEST_F(OpenGlBackend, OpaqueImagesAreBlendedWhereTheBackdropShowsThrough) {
+    const platform::TextureHandle opaque = store.Create(16, 16, Picture(false), false);
+    const platform::TextureHandle holed = store.Create(16, 16, Picture(true), false);
+    const platform::View view = {1.40625f, 240.0f, 0.0f};
+
+    const std::vector<uint32_t> hiding = DrawPictureFrame(*gpu, scene, opaque, view);
+    ASSERT_FALSE(hiding.empty());
+    ASSERT_FALSE(glIsEnabled(GL_BLEND)) << "the opaque picture was blended";
+
+    // Corner 2 belongs to both triangles of a quad.
+    const struct {
+        const char* what;
+        Showing how;
+    } cases[] = {
+        {"a translucent tint",
+         {platform::BlendFactor::InvSrcAlpha, {0x80u, 0x80u, 0x80u, 0x80u}}},
+        {"one translucent corner",
+         {platform::BlendFactor::InvSrcAlpha, {0xFFu, 0xFFu, 0x40u, 0xFFu}}},
+        {"additive", {platform::BlendFactor::One, {0xFFu, 0xFFu, 0xFFu, 0xFFu}}},
+        {"additive with a translucent tint",
+         {platform::BlendFactor::One, {0x80u, 0x80u, 0x80u, 0x80u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The holed picture is never taken for an opaque one: the reference.
+        const std::vector<uint32_t> reference = DrawPictureFrame(*gpu, scene, holed, view, c.how);
+        const std::vector<uint32_t> drawn = DrawPictureFrame(*gpu, scene, opaque, view, c.how);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the opaque picture was not blended";
+        EXPECT_EQ(Differing(drawn, reference), 0);
+        // The pictures cover far more pixels than this.
+        EXPECT_GT(Differing(drawn, hiding), 2000) << "the backdrop does not show through";
+
+        const std::vector<uint32_t> next = DrawPictureFrame(*gpu, scene, opaque, view);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the next ordinary frame was blended";
+        EXPECT_EQ(Differing(next, hiding), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
